A damaged partition that still opens is mounted without any mention of damage the program could already know about. A place shorter than the file system it holds should be announced at mount time with the bytes needed and the bytes present. So should a superblock whose directory hash is unrecognised or contradicts the names on disk. These are warnings on standard error: the partition is still served and the exit status stays the same. Also, when the root directory turns out corrupt, the failure should suggest salvage, as a corrupt volume already does.

Once `Volume::Open` succeeds, `Run` prints the journal line and the salvage report, looks up the root and moves on to serving. Nothing in that stretch compares the size of the source with the size the file system claims, and nothing asks the volume which directory hash it found. A user with a damaged image therefore gets a mount that looks healthy, and learns otherwise when some later read or lookup fails.

The size case is a real gap, because a short place does not always fail to open. The library refuses it only when the root's block lies beyond the end. A place that is cut after the root opens, and later reads past its end fail. `VolumeFailure` has exactly the right words for this, "cut short: the file system needs ...", but it gives them only when the open fails with `OutOfRange`. The more common truncation, which loses the tail of the disk, is the one that says nothing.

With numbers: take 2000000 blocks of 4096 bytes, which need 8192000000 bytes, in an image of 8000000000 bytes whose root lies near the start. Today the open succeeds and no line mentions the missing 192000000 bytes. With the change, standard error carries "cut short: the file system needs 8192000000 bytes, the place has 8000000000; what lies past its end cannot be read", after the program's name, the word "warning" and the partition's name. The mount then goes ahead.

I want one wording for both situations, so the sentence moves out of `VolumeFailure` into `CutShortText`, and the multiplication into `BytesNeeded`. The widening to 64 bits matters in both places, since the warning depends on a comparison and a product wrapped at 32 bits would make a short image look complete. Keeping the product in one function means the cast and its comment exist once.

`CutShortText` does not compare anything itself. `VolumeFailure` today gives the sentence whenever the error is `OutOfRange` and a superblock is found, without checking the sizes, and I leave that as it is so its message stays identical. The comparison belongs to the new caller, `VolumeWarnings`, which uses a strict less-than. An image of exactly 8192000000 bytes gets no warning, and neither does a partition with spare bytes after the file system.

The second gap is the directory hash. The volume reports the hash the superblock records, the one the names on disk show, the raw code word, and the one lookups go by. `Run` never asks for that report. A contradiction between the first two means that either the superblock or the directories are not what they should be, and someone copying data off the partition wants to know it before trusting the result.

`HashWarning` has to be careful about what counts as a contradiction. A detected value of `Unknown` only means that nothing decided, for instance because no name was examined, so a known recorded hash with nothing detected stays quiet. Equal values stay quiet too. A code word of 0 also stays quiet: I read it as a word that was never set, which probably happens on old file systems, and warning there would cry wolf on healthy disks.

That leaves two cases. If the superblock records code 3 and the names show tea, with lookups following the names, the text is "the superblock records the directory hash r5, the names on disk show tea; lookups go by tea". If the code is 7, which no hash has, and nothing was detected, the text is "the superblock records an unknown directory hash (7); lookups compare name by name". Under the present lines both partitions mount without a word about it. The last clause comes from the `used` field, so the warning repeats the library's decision and does not guess at it.

The third gap is smaller but sits in the same place. When the open fails with `Corrupt` and salvage is off, the message ends with `kSalvageHint`. When the open succeeds and the lookup of "/" then fails with `Corrupt`, the message ends with the error text alone. The user is in the same position in both cases and the same remedy may help, so the hint should not depend on which step noticed the damage. `WithSalvageHint` now holds that rule for both.

The rule itself does not change: the hint appears only for `Corrupt`, and only when salvage was not already on, since otherwise it would recommend what has just failed. I pass `options.salvage` and not the command line's flag, because the environment can turn salvage on as well. An `Io` failure on the root keeps its present message, as scanning a disk that does not deliver its blocks is not obviously good advice.

I considered refusing to mount a short or contradictory partition. That would take away something that works today: much of a truncated image may still be readable, and reading what is left is often the whole reason for mounting it. So these are warnings, and a separate `Warn` beside `Fail` marks the difference. `Fail` returns an exit status, while `Warn` returns nothing, so a warning cannot end the run by accident.

I also thought about listing the root directory before serving and counting the entries marked unreadable. It would find more damage, but it costs reads in proportion to the size of the root on every mount, including healthy ones. The two checks chosen here use the superblock, the source's size and a report the volume made at open, so they should add next to nothing to the time a mount takes.

The warnings come after the journal and salvage lines and before the root lookup. If the lookup then fails, the user has already read that the place is cut short or that the hash is in doubt, which may well explain the failure. They go to standard error, as the neighbouring lines do. A script that treats any output there as a failure would notice the new text, but only for a partition that has one of these problems.

Tests should pin both sides of each condition. An image cut one byte short but past its root should mount with the size warning, and the full image should mount without it. A superblock with a contradicting code, one with an unrecognised nonzero code and one with code 0 should give a warning, a warning and silence. A cut before the root should still fail with the present sentence. If an image can be built whose root lookup fails with `Corrupt` after a successful open, the hint should appear without salvage and be absent with it; whether `Volume::Open` catches all such images first still has to be checked.

@@ -3,12 +3,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
 
 #include "command_line.h"
 #include "discovery/detect.h"
+#include "format/hash.h"
 #include "fs/volume.h"
 #include "operations.h"
 #include "journal_line.h"
@@ -22,6 +24,11 @@
 int Fail(const std::string& message) {
   std::fprintf(stderr, "pelidor-mount: %s\n", message.c_str());
   return 1;
+}
+
+// For what the user should know although the partition is served all the same.
+void Warn(const std::string& message) {
+  std::fprintf(stderr, "pelidor-mount: warning: %s\n", message.c_str());
 }
 
 // Words the failure for the user. A missing "place#N" is answered with the partitions the place
@@ -53,24 +60,81 @@
   }
 }
 
+// The bytes the file system takes by its own superblock, however many of them the place holds.
+uint64_t BytesNeeded(const pelidor::SuperBlock& sb) {
+  // Widened before the multiplication: 2000000 blocks of 4096 bytes are 8192000000 bytes, more
+  // than 32 bits hold.
+  return uint64_t{sb.blockCount} * sb.blockSize;
+}
+
+// One wording for a place that is too short, whether the volume opens or not.
+std::string CutShortText(const pelidor::SuperBlock& sb, const pelidor::ByteSource& source) {
+  return "cut short: the file system needs " + std::to_string(BytesNeeded(sb)) + " bytes, the place has " +
+         std::to_string(source.Size());
+}
+
 // For a source that is too short, finds the superblock again to tell the size needed from the size
 // present. Without a superblock the general message has to do.
 std::string VolumeFailure(const pelidor::ByteSource& source, pelidor::Error error) {
   if (error == pelidor::Error::OutOfRange) {
     if (auto sb = pelidor::FindSuperBlock(source)) {
-      // Widened before the multiplication: 2000000 blocks of 4096 bytes are 8192000000 bytes, more
-      // than 32 bits hold.
-      return "cut short: the file system needs " + std::to_string(uint64_t{sb->blockCount} * sb->blockSize) +
-             " bytes, the place has " + std::to_string(source.Size());
+      return CutShortText(*sb, source);
     }
   }
   return std::string("the partition does not open: ") + pelidor::ErrorText(error);
+}
+
+// Adds the salvage hint to a failure that salvage may get past. The hint is left out when salvage
+// was already on, as it would suggest what has just failed.
+std::string WithSalvageHint(std::string why, pelidor::Error error, bool salvage) {
+  if (!salvage && error == pelidor::Error::Corrupt) why += "; " + pelidor::mount::kSalvageHint;
+  return why;
+}
+
+const char* HashName(pelidor::HashCode hash) {
+  switch (hash) {
+    case pelidor::HashCode::Tea:
+      return "tea";
+    case pelidor::HashCode::Rupasov:
+      return "rupasov";
+    case pelidor::HashCode::R5:
+      return "r5";
+    case pelidor::HashCode::Unknown:
+      break;
+  }
+  return "unknown";
+}
+
+// Says when the superblock records a directory hash that does not exist, or another one than the
+// names on disk show. A code of 0 counts as never set, not as damage.
+std::optional<std::string> HashWarning(const pelidor::HashReport& hashes) {
+  if (hashes.recordedCode == 0) return std::nullopt;
+  const bool known = hashes.recorded != pelidor::HashCode::Unknown;
+  const bool detected = hashes.detected != pelidor::HashCode::Unknown;
+  if (known && (!detected || hashes.detected == hashes.recorded)) return std::nullopt;
+  std::string text = "the superblock records ";
+  text += known ? std::string("the directory hash ") + HashName(hashes.recorded)
+                : "an unknown directory hash (" + std::to_string(hashes.recordedCode) + ")";
+  if (detected) text += std::string(", the names on disk show ") + HashName(hashes.detected);
+  if (hashes.used == pelidor::HashCode::Unknown) return text + "; lookups compare name by name";
+  return text + "; lookups go by " + HashName(hashes.used);
+}
+
+// What is wrong with a volume that opened all the same, one text for each problem.
+std::vector<std::string> VolumeWarnings(const pelidor::Volume& volume, const pelidor::ByteSource& source) {
+  std::vector<std::string> warnings;
+  // Only a place cut before the root fails to open; one cut after it fails at the reads past its end.
+  if (source.Size() < BytesNeeded(volume.Super()))
+    warnings.push_back(CutShortText(volume.Super(), source) + "; what lies past its end cannot be read");
+  if (auto hash = HashWarning(volume.Hashes())) warnings.push_back(*hash);
+  return warnings;
 }
 
 // Goes from the cheap steps to the costly ones: the command line, the mount point and FUSE device,
 // the partition, the volume, its root, and last the serving. Each failure returns at once with its
-// message, so Serve is reached only with an open volume and a root. The source and the volume are
-// locals here and stay alive until Serve returns.
+// message, so Serve is reached only with an open volume and a root. Damage the volume opened in
+// spite of is a warning and stops nothing. The source and the volume are locals here and stay alive
+// until Serve returns.
 int Run(int argc, char** argv) {
   auto parsed = pelidor::mount::ParseCommandLine(argc, argv);
   if (auto* error = std::get_if<std::string>(&parsed)) {
@@ -110,16 +174,19 @@
   if (line.salvage) options.salvage = true;
   auto volume = pelidor::Volume::Open(source, options);
   if (!volume) {
-    std::string why = line.name + ": " + VolumeFailure(*source, volume.error());
-    // The hint is left out when salvage was already on, as it would suggest what has just failed.
-    if (!options.salvage && volume.error() == pelidor::Error::Corrupt) why += "; " + pelidor::mount::kSalvageHint;
-    return Fail(why);
+    const std::string why = line.name + ": " + VolumeFailure(*source, volume.error());
+    return Fail(WithSalvageHint(why, volume.error(), options.salvage));
   }
   if (auto journal = pelidor::mount::JournalLine((*volume)->Replay())) std::fprintf(stderr, "%s\n", journal->c_str());
   for (const std::string& text : pelidor::SalvageReportLines((*volume)->Salvage()))
     std::fprintf(stderr, "%s\n", text.c_str());
+  // Before the root is looked up, as they may explain why it fails.
+  for (const std::string& warning : VolumeWarnings(**volume, *source)) Warn(line.name + ": " + warning);
   auto root = (*volume)->Lookup("/");
-  if (!root) return Fail(line.name + ": the root directory does not open: " + pelidor::ErrorText(root.error()));
+  if (!root) {
+    const std::string why = line.name + ": the root directory does not open: " + pelidor::ErrorText(root.error());
+    return Fail(WithSalvageHint(why, root.error(), options.salvage));
+  }
 
   char resolved[PATH_MAX];
   // Gives the absolute path with symlinks resolved, the form MountedDevice compares with. The
